The tests for the kit's small text widgets mostly stop after a value has been set once. In the app these widgets change while they are in use, and a widget that keeps a stale value would pass today. Please cover a second placeholder colour and its clearing, a second line spacing with new text after it, a toast resized on screen, and focus hooks that run again or are replaced. KVTextField's insertion point colour should also be checked in rendered pixels, including when it was chosen before the field had a window.

These tests set a value, look at the result and stop. The placeholder test reaches QColor(1, 200, 3) and ends there, the spacing test ends with line-height:22px, and the toast is measured at c.size only. A widget that honours the first value and ignores the next one would therefore pass. That is a realistic kind of mistake, because each of these classes stores a value and then applies it somewhere else: to a palette, to HTML or to a label's geometry.

The second weakness is about drawing. The KVTextField test ends by comparing insertionPointColor() with QColor(255, 0, 0), which is an accessor. The focus test for CustomTextField goes further and scans a grabbed image for white. Both fields derive from InsertionPointLineEdit, so the same kind of proof suits KVTextField, and there it can also show that a changed colour reaches the screen.

For that I want the scan in one place. The loop in the focus test is tied to white and to a local flag. I turn it into middleRowShows, which takes a widget and a colour, grabs the widget and searches the middle row for an exact match. The search is the same as before: the same row, image.height() / 2, and the same QColor comparison. Only the early exit changes form, from a loop condition to a return.

The alternative is to copy the loop into the new test for each colour. I need four look-ups there, two for colours that must be present and two for colours that must be absent, so copying would bury the checks. A fixture class that builds the window is another option, but the two focus tests need different contents, and a free function in the anonymous namespace is enough.

The new KVTextField test starts with a field that has no window. Setting red there should keep the colour in cursorColor() while insertionPointColor() stays invalid. Then I put the field into an appkit::Window and call applyCursorColor(), which is public and takes no argument, so the stored colour is the one it has to use. I assert nothing between placing the field and that call, because whether the colour could arrive earlier by itself is not something this test should decide.

Ownership needs some care in that test. The field must exist before the window, yet it ends up inside it. If it were a stack object declared first, the window would be destroyed first and would delete a child that lives on the stack. So the field is created with new and handed over through the layout and the content widget, which is how Qt ownership normally works.

For the drawn colour, I take red and then QColor(0, 200, 0). After applyCursorColor() the middle row must show red and must not show the green. After the second setCursorColor it must show the green and no longer show red. The negative checks matter as much as the positive ones: they prove that red is not simply part of the field's frame, and that the old caret colour does not remain. The default palette is good enough here, since neither colour is one that I expect in the frame or the background.

The new test follows the same sequence as the existing focus test: show the window, make it active, set the focus and process events before grabbing. The caret blinks, so a long wait between focus and grab could probably land in the phase where it is hidden. I therefore add no delays and grab immediately after the steps that need it.

In the CustomTextField test the field gets the focus back just before the pixels are scanned, but after that only the pixels are examined. I check heard at that point too, and it must read "focus", "unfocus", "focus". A hook that ran twice for one focus change would add a further entry and fail. Then I replace onUnfocus with a function that records "left" and move the focus to other. Since onFocus and onUnfocus are public std::function members, an owner may replace them at any time, and the expected list ends with "left" and not with a second "unfocus".

For the placeholder, the second colour is QColor(4, 5, 250). Under the present lines the palette is last seen at QColor(1, 200, 3), so nothing shows that a later colour wins. Under the new lines both the accessor and the palette must give QColor(4, 5, 250). After that I pass an invalid QColor. The header of KVTextFieldCell says that an invalid colour is only stored, so the accessor becomes invalid while the palette keeps QColor(4, 5, 250). This is a different case from an invalid colour on a fresh field, because now there is an applied colour that could be lost.

The spacing example works the same way. Today the text "four" is checked with line-height:22px and the test ends. Under the new lines the spacing goes to 30.0, so the label must contain line-height:30px and "four", must not contain line-height:22px, and stringValue() must still return "four". I keep to whole numbers because the exact text of a fractional pixel height is not settled by anything these tests rely on. I also check that "three" is gone once "four" is set, which rules out appended text.

New text after the second spacing is "five\n\nsix <3>". It must appear as "five<br><br>six &lt;3&gt;". This covers a blank line, which has to give two breaks, and it confirms that escaping still happens for text that arrives after the spacing has changed. I leave out other special characters, since the existing checks speak only of angle brackets and newlines.

For the toast, the geometry checks move into a loop over c.size, 300 by 60 and 120 by 40. The first pass is the check that exists today. The other two resize a toast that is already shown, which is when resizeEvent has to place the label again. With ToastView::margin at 10, a toast 300 wide requires label.left() of at least 10 and label.right() + 1 of at most 290, and for a width of 120 the upper limit is 110. The centring tolerance of one pixel stays. Growing and then shrinking matters, because a label placed for 300 would probably break the margin at 120 with the long message.

Failure messages need the toast's width, otherwise three passes for each message would be hard to tell apart, so each geometry check prints it. The comment at the top of the file also needs attention: it speaks of one focus test that looks at pixels, and now there are two. None of this needs anything from the widgets beyond their present public interface, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text widgets of the kit: the field cell's geometry and placeholder colour, the
  * insertion point colour, the focus hooks, line spacing and the toast's label. Most checks read
- * accessors or palettes directly. The focus test needs a shown and active window with events
- * processed between steps, and it looks at rendered pixels to prove that the colour is really
- * drawn.
+ * accessors or palettes directly. The two tests that focus a field need a shown and active window
+ * with events processed between steps, and they look at rendered pixels to prove that the colour
+ * is really drawn. Values are also set a second time, because the widgets change while they are in
+ * use and must not keep a stale value.
  */
 #include "kit/CustomTextField.h"
 
@@ -21,6 +22,18 @@
 
 namespace korvex {
 namespace {
+
+// Looks for a pixel of exactly this colour on the widget's middle row. The caret of a line edit
+// crosses that row, so one scan line is enough to find it.
+bool middleRowShows(QWidget& widget, const QColor& color) {
+    const QImage image = widget.grab().toImage();
+    for (int x = 0; x < image.width(); ++x) {
+        if (QColor(image.pixel(x, image.height() / 2)) == color) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(KVTextFieldCellTest, DrawingRectCentresShorterText) {
     struct Case {
@@ -51,6 +64,14 @@
     EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), before);
     cell->setProperty("placeholderTextColor", QColor(1, 200, 3));
     EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(1, 200, 3));
+    // A second colour replaces the first one.
+    cell->setPlaceholderTextColor(QColor(4, 5, 250));
+    EXPECT_EQ(cell->placeholderTextColor(), QColor(4, 5, 250));
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(4, 5, 250));
+    // Going back to no colour is only stored; the palette keeps the last real colour.
+    cell->setPlaceholderTextColor(QColor());
+    EXPECT_FALSE(cell->placeholderTextColor().isValid());
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), QColor(4, 5, 250));
     EXPECT_TRUE(field.placeholderText().isEmpty());
 }
 
@@ -68,6 +89,39 @@
     EXPECT_FALSE(field.insertionPointColor().isValid());
     field.setCursorColor(QColor(255, 0, 0));
     EXPECT_EQ(field.insertionPointColor(), QColor(255, 0, 0));
+}
+
+TEST(KVTextFieldTest, DrawnInsertionPointFollowsTheCursorColour) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 200, 0);
+    // Chosen before there is a window, the colour is remembered but not in force. The field is made
+    // with new because the window, which comes later, takes it over.
+    auto* field = new KVTextField;
+    field->setCursorColor(red);
+    EXPECT_EQ(field->cursorColor(), red);
+    EXPECT_FALSE(field->insertionPointColor().isValid());
+
+    appkit::Window window;
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(field);
+    window.setContentView(content);
+    field->applyCursorColor();
+    EXPECT_EQ(field->insertionPointColor(), red);
+
+    window.show();
+    // The caret is drawn only with keyboard focus, which needs an active window.
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(middleRowShows(*field, red));
+    EXPECT_FALSE(middleRowShows(*field, green));
+
+    // A colour chosen while the field is in use replaces the one on screen.
+    field->setCursorColor(green);
+    EXPECT_EQ(field->insertionPointColor(), green);
+    EXPECT_TRUE(middleRowShows(*field, green));
+    EXPECT_FALSE(middleRowShows(*field, red));
 }
 
 TEST(CustomTextFieldTest, FocusRunsHooksAndDrawsAWhiteInsertionPoint) {
@@ -101,13 +155,15 @@
     // Black on black: the only white is the insertion point.
     field->setFocus();
     QApplication::processEvents();
-    const QImage image = field->grab().toImage();
-    bool white = false;
-    // The caret crosses the middle row, so one scan line is enough to find it.
-    for (int x = 0; x < image.width() && !white; ++x) {
-        white = QColor(image.pixel(x, image.height() / 2)) == QColor(Qt::white);
-    }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(middleRowShows(*field, Qt::white));
+    // Coming back has run the focus hook again, exactly once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus", "unfocus", "focus"}));
+
+    // A hook replaced while the field has focus is the one that runs when focus leaves.
+    field->onUnfocus = [&] { heard.push_back("left"); };
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"focus", "unfocus", "focus", "left"}));
 }
 
 TEST(SpaceTextViewTest, SpacingAppliesOnlyWhenSet) {
@@ -127,6 +183,19 @@
     // to new text.
     EXPECT_EQ(view.stringValue(), QStringLiteral("four"));
     EXPECT_TRUE(view.text().contains(QStringLiteral("line-height:22px")));
+    EXPECT_FALSE(view.text().contains(QStringLiteral("three")));
+
+    // A second spacing replaces the first one and keeps the text.
+    view.setSpaceBetweenLines(30.0);
+    EXPECT_EQ(view.appliedLineSpacing(), 30.0);
+    EXPECT_TRUE(view.text().contains(QStringLiteral("line-height:30px")));
+    EXPECT_FALSE(view.text().contains(QStringLiteral("line-height:22px")));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("four")));
+    EXPECT_EQ(view.stringValue(), QStringLiteral("four"));
+    // Later text is still escaped, and a blank line gives two breaks.
+    view.setStringValue(QStringLiteral("five\n\nsix <3>"));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("line-height:30px")));
+    EXPECT_TRUE(view.text().contains(QStringLiteral("five<br><br>six &lt;3&gt;")));
 }
 
 TEST(ToastViewTest, LongMessageKeepsItsMarginInsideTheBubble) {
@@ -142,12 +211,19 @@
         toast.setup(c.message);
         toast.resize(c.size);
         toast.show();
-        const QRect label = toast.messageLabel().geometry();
-        EXPECT_GE(label.left(), ToastView::margin);
-        // QRect::right() is left + width - 1, so 1 is added to get the true edge.
-        EXPECT_LE(label.right() + 1, c.size.width() - ToastView::margin);
-        // One pixel of difference is allowed, since an odd remainder cannot be split evenly.
-        EXPECT_LE(std::abs(label.left() - (c.size.width() - 1 - label.right())), 1) << "centred";
+        // After the first size the toast grows and then shrinks while it is on screen, and the
+        // label has to be placed anew each time.
+        for (const QSize& size : {c.size, QSize(300, 60), QSize(120, 40)}) {
+            toast.resize(size);
+            const int width = size.width();
+            const QRect label = toast.messageLabel().geometry();
+            EXPECT_GE(label.left(), ToastView::margin) << width;
+            // QRect::right() is left + width - 1, so 1 is added to get the true edge.
+            EXPECT_LE(label.right() + 1, width - ToastView::margin) << width;
+            // One pixel of difference is allowed, since an odd remainder cannot be split evenly.
+            EXPECT_LE(std::abs(label.left() - (width - 1 - label.right())), 1)
+                << "centred in " << width;
+        }
         EXPECT_EQ(toast.messageLabel().text(), c.message);
         EXPECT_EQ(toast.messageLabel().font().pixelSize(), 14);
         EXPECT_EQ(toast.messageLabel().palette().color(QPalette::WindowText), QColor(Qt::white));
